WithoutPlayCdTheCdPlaysOnAcrossASwitch only checks that the CD is playing after a single step. It never establishes that the game left the first screen, so it would still pass if the switch never took place. It would also pass if the track were stopped and started again at the switch.

Make the test show that the track is playing on the first screen, that the successor really has taken over, and that the same uninterrupted play is still running afterwards. Otherwise the PlayCD 0 setting is not really covered. Other uses of SoundScreen should keep working unchanged.

The test writes PlayCD 0, starts a SoundScreen whose Load plays track 2 without looping, passes 0 as the switch frame, runs one Step and then expects CdOutput().IsPlaying() to be true. That expectation is the whole verdict. The name promises something about a switch, but nothing in the body observes one. The test relies on the switch having happened somewhere inside that one Step.

The gap is easiest to see by supposing that gNextScreen is ignored. Load still starts the 60000 ms track, one step moves the virtual clock by the default 17 ms, and IsPlaying() answers true. The same answer comes back when the switch works and the CD is left alone, so the present check cannot tell the two situations apart. A game that stops the track at the switch and immediately plays it again also gives true, although that is not playing on.

The cause lies partly in the helper. RunFrame stores new SoundScreen(nullptr), a successor with no load action, so a test has no direct sign that the successor became current. The GlInterfaceRun contract says that Load runs once, right after the screen became current, with the previous one already destroyed. The successor's Load is therefore the right event to observe. I let SoundScreen take an optional third argument, an action that it hands to the successor, and RunFrame constructs the successor with that action instead of nullptr.

HeadlessGame also offers CurrentScreen(), and I could compare its answer with the first screen's pointer. By then the first screen has been destroyed, so the test would be holding a stale pointer just to compare it. A flag set by the successor's Load avoids that and states the fact I care about. The new argument defaults to nullptr, which gives an empty std::function, and Load already skips an empty action. A SoundScreen made with one or two arguments thus still stores a successor that does nothing when it loads.

The switch frame has to move from 0 to 1. With 0, mFrame++ == mSwitchAtFrame holds on the first RunFrame call, so the first step leaves no moment at which the test can look at the CD while the first screen is still current. With 1, the first call compares 0 with 1 and stores nothing, and the second call compares 1 with 1 and stores the successor. After the first Step the test can then require that the successor has not loaded and that the track is playing, and after the second Step it can require that the successor has loaded. This assumes that the loop takes up a stored screen in the same pass that runs the frame, which is probably so, since one Step is one pass of the loop.

To tell playing on from being restarted, I use Plays(), where the headless CD output records every play. The test remembers the number of records after the first Step and expects the same number after the second. If the switch stopped the track and played it again, IsPlaying() would still be true but the count would grow by one, and the test would fail. I compare against the remembered count rather than a literal 1, because the question is what the switch does, not how many records a start produces.

The checks made before the switch are assertions that end the test, because the later ones mean little if the track never started. The check that the successor loaded is fatal for the same reason: without a switch, a playing CD proves nothing. The two results that the setting is about, still playing and no new play, stay as expectations so that both are reported. In the case where gNextScreen is ignored, the flag stays false and the test now stops there instead of passing.

Two steps take 34 ms of virtual time at the default rate, far inside the 60000 ms track, so its natural end cannot disturb the result. The flag is declared before the game, so it outlives every screen that might write to it. The comment above SoundScreen also has to change, because its successor is no longer always a plain one.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// A screen that runs one action when it loads and, on the frame given, stores a plain successor.
+// A screen that runs one action when it loads and, on the frame given, stores a successor. The
+// successor runs onSuccessorLoad, if there is one, when it loads and never switches itself.
 class SoundScreen : public GlInterfaceRun {
 public:
-    SoundScreen(std::function<void()> onLoad, int switchAtFrame = -1)
-        : mOnLoad(std::move(onLoad)), mSwitchAtFrame(switchAtFrame)
+    SoundScreen(std::function<void()> onLoad, int switchAtFrame = -1,
+                std::function<void()> onSuccessorLoad = nullptr)
+        : mOnLoad(std::move(onLoad)), mSwitchAtFrame(switchAtFrame),
+          mOnSuccessorLoad(std::move(onSuccessorLoad))
     {
     }
     ~SoundScreen() override
@@ -47,7 +50,7 @@
     bool RunFrame() override
     {
         if (mFrame++ == mSwitchAtFrame)
-            gNextScreen = new SoundScreen(nullptr);
+            gNextScreen = new SoundScreen(mOnSuccessorLoad);
         return true;
     }
     // Loads a media sound that lives as long as the screen.
@@ -63,6 +66,7 @@
 private:
     std::function<void()> mOnLoad;
     int mSwitchAtFrame;
+    std::function<void()> mOnSuccessorLoad;
     int mFrame = 0;
     std::vector<Vl::Sound*> mSounds;
 };
@@ -193,12 +197,24 @@
     mFolder.Write("gl.config", "PlayCD 0\n");
     WriteSound("cd/track02.wav", 60000);
     WriteSound("cd/track03.wav", 60000);
-    HeadlessGame game(mFolder.Path());
-    // Switch frame 0 stores the successor on the first RunFrame call; the 60 s non-looping track
-    // is still inside its length afterwards.
-    ASSERT_TRUE(game.Start(new SoundScreen([]() { gCdPlayer->Play(2, false); }, 0)));
-    ASSERT_TRUE(game.Step());
+    // Set by the successor's Load, which runs only once the switch has been made.
+    bool successorLoaded = false;
+    HeadlessGame game(mFolder.Path());
+    // Switch frame 1 stores the successor on the second RunFrame call, so the first step shows the
+    // CD before the switch; the 60 s non-looping track is still inside its length afterwards.
+    ASSERT_TRUE(game.Start(new SoundScreen([]() { gCdPlayer->Play(2, false); }, 1,
+                                           [&successorLoaded]() { successorLoaded = true; })));
+    ASSERT_TRUE(game.Step());
+    ASSERT_FALSE(successorLoaded) << "still on the first screen";
+    ASSERT_TRUE(game.CdOutput().IsPlaying());
+    const size_t playsBefore = game.CdOutput().Plays().size();
+
+    ASSERT_TRUE(game.Step());
+    // Without a switch a playing CD would prove nothing about the setting.
+    ASSERT_TRUE(successorLoaded) << "the successor took over";
     EXPECT_TRUE(game.CdOutput().IsPlaying());
+    // A track stopped and started again would be recorded as a further play.
+    EXPECT_EQ(game.CdOutput().Plays().size(), playsBefore) << "the same play goes on";
     game.Finish();
 }
 
